The Qt main loop tests check `invoke` only for a single worker. They do not check that the handler runs on the GUI thread, and any `std::runtime_error` counts as the right error. Please extend the coverage: a worker's handler runs on the GUI thread and its error text comes back; a call made on the GUI thread, also from inside a task, runs at once; a pumping task serves a waiting worker; several workers calling together each keep their order. Reader threads and stop routines depend on this, and a regression could pass unnoticed or hang.

The contract of `platform::MainLoop::invoke` has three parts. The task runs on the main thread and the caller waits until it returns. An exception thrown by the task is rethrown in the caller. A call made on the main thread runs the task at once. The Qt loop promises the same contract as the thread loop, so its tests should hold it to all three parts.

`InvokeFromAWorkerWaitsForTheHandlerAndCarriesItsError` covers part of this. A worker hands over a handler that sets `stage` to 1, then sets `stage` to 2 itself, and the final check expects 2. It then hands over a handler that throws `std::runtime_error("handler failed")`, and the catch block sets `threw`. The main thread pumps until `threw` is true.

Two things slip through there. The first handler never asks which thread it is on, although moving work to the GUI thread is the whole point of the call. The catch block also ignores the exception it receives, so any `std::runtime_error` satisfies the test, including one that the loop makes up itself.

A concrete case shows the first gap. Suppose `invoke` simply runs the task on the calling worker. Then `stage` goes from 0 to 1 to 2, the second call throws directly in the worker, `threw` becomes true, and the present test passes. With the new checks, `onMain` receives the result of `isMainThread()` inside the handler, which is false in that case, so `EXPECT_TRUE(onMain)` fails.

The second gap behaves the same way. If the loop rethrows a `std::runtime_error` whose text is "task failed", the present lines still set `threw` to true and accept it. The new lines store the text in `error` and compare it with "handler failed", so the mismatch is reported with both strings.

Since two tests need the error text, I add a small helper, `invokeError`, that calls `invoke`, catches `std::runtime_error` and returns `what()`. It returns an empty string when nothing is thrown. Repeating the try block in each test would work too, but it would bury the expectation under boilerplate. The helper catches the same exception type as the present catch block, so it does not become more tolerant.

The wait condition has to change along with it. `error` is a plain `std::string` written by the worker, so the main thread must not read it while the worker may still be writing. I therefore wait on an atomic `finished`, which the worker sets last, and read `error` only after `worker.join()`. A missing exception is still caught: `finished` becomes true, `error` stays empty, and the comparison fails instead of running into the time-out.

For a call on the GUI thread, I want a test that distinguishes running at once from queueing and then draining. It posts a task that appends 2, then invokes one that appends 1, and checks immediately that `seen` is {1}. If `invoke` drained the queue first, `seen` would be {2, 1} at that point. Waiting afterwards for the posted task gives {1, 2}, which also shows that the queued work is not lost. The same test passes a throwing handler through `invokeError`, because an error has to reach the caller on this path as well.

The same rule matters more inside a running task, where waiting for a later round would be a deadlock. A posted task appends 1, invokes a handler that appends 2, and then appends 3, while a second posted task appends 4. The only acceptable result is {1, 2, 3, 4}. A result of {1, 3, 2, 4} would mean that the nested call did not wait for its handler.

The next case combines both threads. The comment in the worker test speaks of a stop routine that pumps while a reader waits in a hand-over, but there the pumping happens at the top level of the test. I add a test in which a posted task starts the worker and pumps until the worker's `invoke` has returned. The result of that inner wait goes into `returnedWhileStopping`, so a hand-over that is served only after the task has ended does not count as success. A second wait before `worker.join()` gives such a late hand-over the chance to finish, so the test can fail with a clear check instead of blocking in the join.

Finally, several workers should be able to hand work over at the same time. Four workers each make 25 calls, and the handlers compare `next[w]` with the worker's own `i` before incrementing it. I do not assert any order between the workers, because the contract gives none. Within one worker the order follows from the waiting, since call 1 cannot start until call 0 has returned. At the end `next` must hold 25 four times, so a handler that is dropped or run twice also shows up.

In that test `next` and `inOrder` are deliberately not atomic. Only handlers touch them while the workers run, and the main thread reads them after the joins, so they are safe exactly when the loop keeps its promise. Here I wait with `guitest::waitFor` alone and do not call `pump`, because the helper processes Qt events and the hand-overs should run between window events without extra help.

I considered asserting more about `pump`, such as the exact moment at which work queued during a round runs, but that is a separate question from `invoke`. I also leave the time-outs at the default of `waitFor`, which is 10000 milliseconds, because the new cases return as soon as their condition holds and a tighter limit would only make slow machines fail. The one new include is `<string>`, for the helper's return type and the stored text. Everything else comes from headers the tests already use, and no loop code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the task over with invoke and returns the text of the error that comes back, if any.
+std::string invokeError(platform::MainLoop& loop, const platform::MainLoop::Task& task) {
+    try {
+        loop.invoke(task);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(QtMainLoop, PostedTasksRunOnTheGuiThreadInOrder) {
     auto loop = platform::makeQtMainLoop();
@@ -32,23 +43,37 @@
 TEST(QtMainLoop, InvokeFromAWorkerWaitsForTheHandlerAndCarriesItsError) {
     auto loop = platform::makeQtMainLoop();
     std::atomic<int> stage{0};
-    std::atomic<bool> threw{false};
+    std::atomic<bool> onMain{false}, finished{false};
+    std::string error;  // read only after the worker has ended
     std::thread worker([&] {
-        loop->invoke([&] { stage = 1; });
+        loop->invoke([&] {
+            onMain = loop->isMainThread();
+            stage = 1;
+        });
         stage = 2;  // only after the handler returned
-        try {
-            loop->invoke([] { throw std::runtime_error("handler failed"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
+        error = invokeError(*loop, [] { throw std::runtime_error("handler failed"); });
+        finished = true;
     });
     // The main thread pumps, as the stop routine does while a reader waits in a hand-over.
     ASSERT_TRUE(guitest::waitFor([&] {
         loop->pump();
-        return threw.load();
+        return finished.load();
     }));
     worker.join();
     EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(error, "handler failed");
+}
+
+TEST(QtMainLoop, InvokeOnTheGuiThreadRunsAtOnceAndCarriesItsError) {
+    auto loop = platform::makeQtMainLoop();
+    std::vector<int> seen;
+    loop->post([&] { seen.push_back(2); });
+    loop->invoke([&] { seen.push_back(1); });  // ahead of the queued task
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(invokeError(*loop, [] { throw std::runtime_error("at once"); }), "at once");
+    ASSERT_TRUE(guitest::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(QtMainLoop, PumpRunsPendingWorkButNotWorkQueuedMeanwhile) {
@@ -79,6 +104,19 @@
     std::thread worker([&] { loop->post([&] { seen.push_back(4); }); });
     worker.join();
     ASSERT_TRUE(guitest::waitFor([&] { return seen.size() == 4; }, 2000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QtMainLoop, InvokeInsideATaskRunsBeforeTheTaskGoesOn) {
+    auto loop = platform::makeQtMainLoop();
+    std::vector<int> seen;
+    loop->post([&] {
+        seen.push_back(1);
+        loop->invoke([&] { seen.push_back(2); });
+        seen.push_back(3);
+    });
+    loop->post([&] { seen.push_back(4); });
+    ASSERT_TRUE(guitest::waitFor([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -97,6 +135,28 @@
     EXPECT_TRUE(handledWhileStopping);
 }
 
+// A stop routine that pumps from inside a task must also serve a worker that waits in invoke.
+TEST(QtMainLoop, PumpingInsideATaskServesAnInvokeFromAWorker) {
+    auto loop = platform::makeQtMainLoop();
+    std::atomic<bool> returned{false};
+    bool returnedWhileStopping = false;
+    std::thread worker;
+    loop->post([&] {
+        worker = std::thread([&] {
+            loop->invoke([] {});
+            returned = true;
+        });
+        returnedWhileStopping = guitest::waitFor([&] {
+            loop->pump();
+            return returned.load();
+        });
+    });
+    loop->pump();
+    ASSERT_TRUE(guitest::waitFor([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(returnedWhileStopping);
+}
+
 TEST(QtMainLoop, TimersFireOnceOrRepeatUntilStoppedAndErrorsAreIgnored) {
     auto loop = platform::makeQtMainLoop();
     int once = 0, repeating = 0, failing = 0;
@@ -129,4 +189,25 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(QtMainLoop, InvokesFromSeveralWorkersKeepEachWorkersOrder) {
+    auto loop = platform::makeQtMainLoop();
+    std::vector<int> next(4, 0);  // like inOrder, touched only by the handlers while workers run
+    bool inOrder = true;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i)
+                loop->invoke([&] {
+                    if (!loop->isMainThread() || next[w] != i) inOrder = false;
+                    ++next[w];
+                });
+            ++finished;
+        });
+    ASSERT_TRUE(guitest::waitFor([&] { return finished == 4; }));
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, (std::vector<int>(4, 25)));
+}
+
 }  // namespace
